Command 184 lets a side of the calibration table be closed even when some of its ten entries never arrived, and the side then counts as received with zeros in the gaps. A master that skips an entry therefore looks correct in the simulator. A side should count as received only when it is closed after all ten entries have arrived since its last start. The answers to the command stay as they are.

The closing packet, index 10, sets the mark under `closedKey(side)` without asking what came before it. The table is filled with zeros whenever index 0 arrives or the stored bytes do not have the full size, and after that a zero written by the master cannot be told from a zero that was only the initial fill. `receivedCalibrationTable` depends on the mark, and so does the choice of what `saveCalibrationTables` copies, so an incomplete side passes for a received one and can also be saved.

Two inputs show this. On a fresh device, a single valid packet with side 0 and index 10 finds an empty table, fills it with 80 zero bytes and sets the mark, so the side reads as ten pairs of 0.0 and 0.0. If the master sends indexes 0, 1, 2 and 4 to 9 and then 10, the side is also closed, and entry 3 reads as 0.0 and 0.0. With the new condition neither sequence sets the mark. In the second one, the missing entry 3 followed by another index 10 completes the side.

I need a record of its own for which entries have arrived. Looking for zero bytes in the table would not do, because a pressure and reading of 0.0 are a legitimate entry. A plain counter would be wrong too, since an entry sent twice would hide one that is missing. One byte per entry, kept in `d.extra` beside the table, handles both cases, and the order in which entries 1 to 9 arrive after entry 0 does not matter. The record is reset together with the table, so entries from before a restart do not count towards the new round. I also reset both if the record does not have ten bytes, which keeps the indexed write within bounds.

An early close could be refused with a response code, but nothing in this code says which code a device would give, and a master that now gets its ten bytes echoed would see a different answer. I keep the echo and the call to `markConfigChanged`, and only leave the mark unset. Rewriting an entry from 1 to 9 on a side that is already closed still leaves it closed, because its record is already complete. Index 0 still hides the side until it is closed again, and that now takes the other nine entries as well.

Tests should pin down a close with no entries, a close with entry 3 missing, and the recovery after entry 3 and a second close. A repeated entry must not stand in for a missing one, and an entry of zeros must count as arrived. A restart with index 0 followed directly by index 10 should leave the side not received. Existing tests that close a side should probably be unaffected if they send the full table, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Collects a calibration table one entry per request and keeps three things for each side in
- * d.extra: the table bytes, a mark that the side is closed, and the saved copy. Index 0 clears the
- * side, 0 to 9 fill it and 10 sets the mark. receivedCalibrationTable returns nothing without the
- * mark, and saveCalibrationTables relies on it to choose what to copy.
+ * Collects a calibration table one entry per request and keeps four things for each side in
+ * d.extra: the table bytes, which entries have arrived, a mark that the side is closed, and the
+ * saved copy. Index 0 clears the side, 0 to 9 fill it and 10 sets the mark if all ten entries have
+ * arrived. receivedCalibrationTable returns nothing without the mark, and saveCalibrationTables
+ * relies on it to choose what to copy.
  */
 #include "sim/profiles/CalibrationTableCommand.h"
 
@@ -23,6 +24,11 @@
 std::string tableKey(int side)
 {
     return "calibrationTable" + std::to_string(side);
+}
+
+std::string arrivedKey(int side)
+{
+    return "calibrationTableArrived" + std::to_string(side);
 }
 
 std::string closedKey(int side)
@@ -67,17 +73,23 @@
     if (side > kLastSide || index > kEntries)
         return Reply::error(rc::kInvalidSelection);
     Bytes& table = d.extra[tableKey(side)];
-    // A missing table is also zeroed here, so the copy below has room whichever index arrives
+    // One byte per entry, 1 once it has arrived: an entry of zeros looks like one never sent.
+    Bytes& arrived = d.extra[arrivedKey(side)];
+    // A missing table is also zeroed here, so the writes below have room whichever index arrives
     // first.
-    if (index == 0 || table.size() != kEntries * kEntryBytes) {
+    if (index == 0 || table.size() != kEntries * kEntryBytes || arrived.size() != kEntries) {
         table.assign(kEntries * kEntryBytes, 0);
+        arrived.assign(kEntries, 0);
         // Hides the side until it is closed again; the saved copy stays.
         d.extra.erase(closedKey(side));
     }
-    if (index == kEntries)
+    if (index < kEntries) {
+        std::copy(q.data.begin() + 2, q.data.begin() + kPacketBytes, table.begin() + index * kEntryBytes);
+        arrived[index] = 1;
+    } else if (arrived == Bytes(kEntries, 1)) {
+        // A close that comes too early is answered like any other but leaves the side open.
         d.extra[closedKey(side)] = Bytes{1};
-    else
-        std::copy(q.data.begin() + 2, q.data.begin() + kPacketBytes, table.begin() + index * kEntryBytes);
+    }
     d.markConfigChanged();
     return Reply::ok(Bytes(q.data.begin(), q.data.begin() + kPacketBytes));
 }
